An SVG can hold another SVG in an image link, as `data:image/svg+xml`, either base64 or percent-encoded. Today the strings such an inner drawing shows never become units. The base64 form is treated as an ordinary picture, and the percent-encoded form is passed over without a word. Exported diagrams and icon sheets can carry their labels this way, so those labels should be read and rewritten like the outer drawing's own, with each link keeping its encoding. An inner drawing that did not change should keep its link as it is. A percent-encoded one that cannot be read should be reported as not checked.

The gap sits in `attributes`, in the branch for links that start with `data:image/`. It finds the comma and looks for `;base64,` in the first 64 characters of the value. If both are there, it calls `data_picture`. In every other case it goes straight to `continue`. Nothing in that branch looks at which kind of image the link declares, so an SVG is handled as if it were a PNG or a JPEG.

For a base64 SVG this means the decoded bytes go to `redact_picture`, which is made for picture files. An SVG is XML, and its strings are exact text that needs no recognition. The picture path probably reports it as not checked, although that has to be confirmed in `redact_picture` itself. Either way, no `Unit` is made, so the planner never sees the inner labels.

Take `data:image/svg+xml,%3Csvg%3E%3Ctext%3EPhone 555 0100%3C/text%3E%3C/svg%3E` as an `href`. The comma is at index 18 and there is no `;base64,`, so under the present lines the condition is false and the loop moves on. There is no unit, no entry in `tally_.unchecked` and no change to the link. The visible label "Phone 555 0100" leaves no trace in what the program knows about the drawing.

`SvgDrawing` already does everything the inner drawing needs: it parses, walks, holds its texts and serialises. So I want the outer drawing to own further `SvgDrawing` objects, one per link, and to let each add its units to the same `Ctx` under the same member name. A separate, simpler text extractor would have to repeat the rules for `text` elements, tails and labels, and the two would drift apart.

Ownership matters, because units hold pointers into the tree and into the held strings. The inner object therefore has to live as long as the outer one. I keep it in a `unique_ptr` beside the element, the attribute, the head of the link and its encoding. I construct the drawing inside a `try` and call `add_text` only after that succeeds, so a failed parse cannot leave units pointing into a destroyed tree.

With the new lines, the head of the example is `data:image/svg+xml,` and `pct_decode` gives `<svg><text>Phone 555 0100</text></svg>`. The inner walk adds one unit with that label. If the planner writes "Phone 555 0199", `build` serialises the inner tree and puts it back behind the same head with `pct_encode`. The link then contains `Phone%20555%200199` and is still percent-encoded.

A head that ends in `;base64,`, compared without regard to case, takes the other route through `base64_decode_lenient` and `base64_encode`. I choose the lenient decoder here because a long base64 value is often wrapped, and the white space inside it would make `base64_decode_word` give up. Leniency costs little, because damaged content still has to pass the strict XML parser before it counts as a drawing.

When the inner bytes cannot be read as a drawing, the two encodings need different answers. A base64 link falls back to `data_picture`, exactly where it goes today, so a PNG wrongly labelled as SVG is still handled as a picture. A percent-encoded link has no such path, so it gets an entry of kind `vector-bad`, the kind that embedded drawings use when they cannot be read. The parser's refusals, entity declarations among them, derive from `Error`, so catching `Error` covers them without failing the whole member.

Nesting can repeat, since an inner drawing may itself contain such a link. I limit it with `SVG_DEPTH`, set to 4: the member's own drawing is level 0, and inner ones are opened at levels 1 to 4. A link found in a level 4 drawing is treated like one that cannot be read, so it goes the same fallback way. Four levels are more than a sensible export needs, and the bound keeps the recursion short.

The decision whether to write needs more care than before. `build` asks `dirty_.count(name_)`, and inner drawings share `name_` with the outer one. If only an outer `aria-label` changed, every inner drawing would look dirty too and would be serialised and encoded again for nothing. I considered giving inner drawings a name of their own, but `Ctx` would then carry the name of a member that the package does not have.

Instead I add `changed()`, which looks at the drawing's own content: its held texts, its pictures, its labels and its inner drawings. Labels are attributes, written directly into the tree, so their values as read have to be remembered for the comparison. The two places that build an attribute `Seg` do the same work, so they become one helper, `label`, which records the value and adds the unit.

The outer `build` keeps its `dirty_` check next to `changed()`, so a member marked dirty today is still written. For inner drawings only `changed()` decides, and an unchanged one keeps its link as it stands. When `changed()` is true, the inner `build` always returns bytes, so taking `value()` is sound. The originals are never updated, so building twice gives the same answer both times, which matters because the drawing fuzzer builds the same object more than once.

Script and style text inside an inner drawing is collected as probes on the inner object, which nobody outside would ask for. I append those probes to the outer drawing's own after the inner walk. The signature of `open_vector` stays as it is, because the constructor's depth argument defaults to 0. What a caller does notice is more units for such SVGs, and different entries in the unchecked list.

Tests should pin both encodings: a label inside the link becomes a unit, and a replacement shows up after decoding the rebuilt link. Another test should change only an outer label and expect the inner link byte for byte. Further cases are an unreadable percent-encoded link giving one `vector-bad` entry, a PNG labelled as SVG still reaching the picture path, a drawing two levels down, and an untouched member coming back as its own bytes.

@@ -141,6 +141,9 @@
                                              "path",      "glyph",         "style", "script"};
 // Attributes read as text, by local name.
 const std::set<std::string_view> SVG_TEXT_ATTRS = {"aria-label", "alt", "title", "label"};
+// How many levels of drawings inside `data:` links are opened below the
+// member's own drawing.
+constexpr int SVG_DEPTH = 4;
 
 bool is_text_node(const xmlNode* n) { return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE; }
 
@@ -154,23 +157,41 @@
 
 // An SVG read through the package's XML parser: the text of `text` elements
 // (with their inner elements, positioned ones set apart by a blank), of other
-// leaf elements and tails, the labels and links among the attributes, and
-// the pictures inside `data:` links.
+// leaf elements and tails, the labels and links among the attributes, the
+// pictures inside `data:` links, and the SVG drawings inside such links, each
+// read the same way as a drawing of its own (`depth` levels down).
 class SvgDrawing : public VectorDrawing {
  public:
-  SvgDrawing(std::string_view data, const std::string& name, const PictureEnv& env, Tally& tally, Ctx& ctx)
-      : orig_(data), name_(name), env_(env), tally_(tally), dirty_(ctx.dirty) {
+  SvgDrawing(std::string_view data, const std::string& name, const PictureEnv& env, Tally& tally, Ctx& ctx,
+             int depth = 0)
+      : orig_(data), name_(name), env_(env), tally_(tally), dirty_(ctx.dirty), depth_(depth) {
     doc_ = parse_xml(data);
     if (!doc_) throw DrawingError("bad SVG");
   }
   void add_text(Ctx& ctx) {
     if (xmlNode* root = xmlDocGetRootElement(doc_.get())) walk(root, ctx);
   }
+  // Whether this very drawing, or one inside it, differs from what was read.
+  // The context's dirty parts cannot tell: a drawing inside a link shares the
+  // member's name with the drawing around it.
+  bool changed() const {
+    if (pictures_changed_) return true;
+    if (std::any_of(texts_.begin(), texts_.end(), [](const Held& h) { return h.text != h.orig; })) return true;
+    if (std::any_of(labels_.begin(), labels_.end(),
+                    [](const Label& l) { return attr(l.el, l.attr).value_or("") != l.orig; }))
+      return true;
+    return std::any_of(inner_.begin(), inner_.end(), [](const Inner& i) { return i.drawing->changed(); });
+  }
   std::optional<std::string> build() override {
-    bool texts = std::any_of(texts_.begin(), texts_.end(), [](const Held& h) { return h.text != h.orig; });
-    if (!texts && !pictures_changed_ && !dirty_.count(name_)) return std::nullopt;
+    if (!changed() && !dirty_.count(name_)) return std::nullopt;
     for (Held& h : texts_)
       if (h.text != h.orig) xmlNodeSetContent(h.node, reinterpret_cast<const xmlChar*>(to_utf8(h.text).c_str()));
+    for (Inner& i : inner_) {
+      // An inner drawing without a change keeps its link as it was written.
+      if (!i.drawing->changed()) continue;
+      std::string fresh = i.drawing->build().value();
+      set_attr(i.el, i.attr, i.head + (i.base64 ? base64_encode(fresh) : pct_encode(fresh)));
+    }
     return serialize_xml(doc_.get(), orig_);
   }
 
@@ -178,6 +199,21 @@
   struct Held {
     xmlNode* node;
     std::u32string orig, text;
+  };
+  // An attribute read as text, with its value as read.
+  struct Label {
+    xmlNode* el;
+    const xmlAttr* attr;
+    std::string orig;
+  };
+  // A drawing inside a `data:` link: the attribute that holds it, the link up
+  // to and with its comma, and how the bytes after the comma are encoded.
+  struct Inner {
+    xmlNode* el;
+    const xmlAttr* attr;
+    std::string head;
+    bool base64;
+    std::unique_ptr<SvgDrawing> drawing;
   };
   Seg held(xmlNode* n) {
     std::u32string t = node_text(n);
@@ -211,30 +247,33 @@
     u.segs.push_back(std::move(s));
     ctx.add(std::move(u), name_);
   }
+  // An attribute's value as a unit of its own.
+  void label(xmlNode* el, const xmlAttr* a, Ctx& ctx) {
+    labels_.push_back({el, a, attr(el, a).value_or("")});
+    Seg s;
+    s.el = el;
+    s.attr = a;
+    one(std::move(s), ctx);
+  }
   void attributes(xmlNode* el, Ctx& ctx) {
     for (xmlAttr* a = el->properties; a; a = a->next) {
       std::string_view n = reinterpret_cast<const char*>(a->name);
       if (SVG_TEXT_ATTRS.count(n)) {
-        Seg s;
-        s.el = el;
-        s.attr = a;
-        one(std::move(s), ctx);
+        label(el, a, ctx);
         continue;
       }
       if (n != "href") continue;
       std::string v = attr(el, a).value_or("");
       if (starts_with_ci(v, "data:image/")) {
         size_t comma = v.find(',');
-        if (comma != std::string::npos && v.substr(0, std::min<size_t>(64, v.size())).find(";base64,") != std::string::npos)
+        if (comma != std::string::npos && starts_with_ci(v, "data:image/svg+xml"))
+          data_drawing(el, a, v, comma, ctx);
+        else if (comma != std::string::npos &&
+                 v.substr(0, std::min<size_t>(64, v.size())).find(";base64,") != std::string::npos)
           data_picture(el, a, v, comma);
         continue;
       }
-      if (starts_with_ci(v, "mailto:") || starts_with_ci(v, "http:") || starts_with_ci(v, "https:")) {
-        Seg s;
-        s.el = el;
-        s.attr = a;
-        one(std::move(s), ctx);
-      }
+      if (starts_with_ci(v, "mailto:") || starts_with_ci(v, "http:") || starts_with_ci(v, "https:")) label(el, a, ctx);
     }
   }
   void data_picture(xmlNode* el, xmlAttr* a, const std::string& v, size_t comma) {
@@ -247,6 +286,34 @@
     if (fresh == *pic) return;
     set_attr(el, a, v.substr(0, comma + 1) + base64_encode(fresh));
     pictures_changed_ = true;
+  }
+  // An SVG inside a link, base64 or percent-encoded: its strings become units
+  // of the member, and `build` writes it back into the link when it changed.
+  void data_drawing(xmlNode* el, xmlAttr* a, const std::string& v, size_t comma, Ctx& ctx) {
+    std::string head = v.substr(0, comma + 1);
+    const bool base64 = lower_ascii(head).ends_with(";base64,");
+    std::unique_ptr<SvgDrawing> drawing;
+    if (depth_ < SVG_DEPTH) {
+      std::string_view body = std::string_view(v).substr(comma + 1);
+      try {
+        drawing = std::make_unique<SvgDrawing>(base64 ? base64_decode_lenient(body) : pct_decode(body), name_, env_,
+                                               tally_, ctx, depth_ + 1);
+      } catch (const Error&) {
+        drawing = nullptr;
+      }
+    }
+    if (!drawing) {
+      // Base64 may hold a picture of another kind under the wrong label.
+      if (base64)
+        data_picture(el, a, v, comma);
+      else
+        tally_.unchecked.push_back(unchecked_entry("vector-bad", name_));
+      return;
+    }
+    // Only a drawing that is kept adds units: they point into its tree.
+    drawing->add_text(ctx);
+    probes.insert(probes.end(), drawing->probes.begin(), drawing->probes.end());
+    inner_.push_back({el, a, std::move(head), base64, std::move(drawing)});
   }
   // The text of scripts and styles is not drawn but may still name someone.
   void probe_hidden(const xmlNode* el) {
@@ -299,8 +366,11 @@
   PictureEnv env_;
   Tally& tally_;
   const std::set<std::string>& dirty_;
+  int depth_;  // 0 for the member's own drawing
   Doc doc_;
   std::deque<Held> texts_;
+  std::vector<Label> labels_;
+  std::vector<Inner> inner_;
   bool pictures_changed_ = false;
 };
 
